Whenever the calendar page rereads its source, for example after events have been deleted, the tree comes back with every calendar expanded. Nothing puts the list back where the user had scrolled to, either. Someone who has collapsed a few large calendars to work in a small one has to collapse them again after each reread and then find their place again. Calendars that have events and that the user collapsed should stay collapsed when they are read again, and the list should return to its scroll position as far as its new length allows. Other calendars, including new ones, should still appear expanded.

The finishing step in `reload` hands the calendars it has read to `m_model.loadCalendars` and then calls `expandAll` on `listCalendars`. For the first reading that is right, because there is no earlier state and the user wants to see the events. On later readings the same call discards whatever the user collapsed, because it makes no distinction between a calendar the user closed and one that has just appeared. The step also never looks at the vertical scroll bar, so where the list ends up is left to chance.

Take three calendars with ids 1, 2 and 3 that hold 5, 40 and 3 events, with calendar 2 collapsed. The user sees 3 calendar rows and 8 event rows, so 11 rows. Suppose one event of calendar 3 is deleted and the page is reread. Under the present lines the tree shows 3 calendar rows and all 47 remaining events, so 50 rows, and calendar 3 now lies below the 40 events of calendar 2. With the new step, calendar 2 is collapsed again and the tree shows 10 rows.

The view's expansion state belongs to model indexes, and I do not expect those to survive `loadCalendars`, which replaces the content. Row numbers are no safe substitute, since the calendars are ordered by name and one may appear or vanish between readings. I therefore need a key that comes from the data. Each `_CalEvent` carries a `calendar_id`, and the local store keeps its events under such an id, so I take the id from a calendar's first event. It still has to be checked that every source fills that field; a source that left it at 0 would make its calendars share one key.

Taking the id from an event means that a calendar without events has no key. That costs nothing, because such a calendar has no child rows to hide, so both helpers skip it. If a calendar loses its last event and gets events again some readings later, it comes back expanded, which is a reasonable default. A calendar that was not in the previous list is not in the remembered set and is expanded too, as it is now.

I read the state in the finishing step, directly before `loadCalendars`, and not at the start of `reload`. The old list is still in the view while the worker reads, so the user may still collapse a calendar or scroll during that time, and a snapshot from the start would miss it. It also needs no new member: the state is a local value that lives only across the swap of the content. On the first reading the model is empty, so the set is empty and the result is the same `expandAll` as before.

To restore, I keep `expandAll` and then collapse the remembered calendars. Expanding only the others would give the same rows, but this order keeps the existing default and treats collapsing as the exception. The scroll value goes back last, because the scroll bar's range depends on how many rows are open. `setValue` limits the value to that range: if the old value was 30 and the shorter list allows at most 20, the list stands at 20, which is its end. The value is a position and not a particular event, so rows deleted above it shift what is at the top. I accept that, because the event that was at the top may itself be the deleted one.

The finishing step also runs when the reading fails, and then it loads whatever was read, possibly nothing. An empty list has no collapsed calendars, so a later successful reading expands everything. Holding the state across a failure would need a member and rules for when it expires, which is more than this convenience deserves. The failure handling and the count line below the tree stay as they are.

A test should load a local store with at least two calendars that have events, collapse one, reload and wait for the reading to be shown. It should then check that this calendar is still collapsed and the other is expanded. A second case should delete the first event from the collapsed calendar while others remain in it, since that changes the first event but not the id. A third should check that a fresh page starts with its calendars expanded.

@@ -1,7 +1,8 @@
 /*
  * Shows the calendars of one source as a tree of calendars and their events, and runs the page's
  * jobs on them. Reading happens off the window thread through m_read, and its finishing step fills
- * m_model and m_load's counts. A backup source can be saved into a local database and a local
+ * m_model and m_load's counts. Calendars the user collapsed stay collapsed over a reread, and the
+ * scroll position is kept. A backup source can be saved into a local database and a local
  * source can be deleted from; both can be restored and exported. Menu actions use only the
  * selected rows, while toolbar actions fall back to every loaded event when nothing is selected.
  * Each job then runs as a worker behind a progress form.
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 
 CalendarMainForm::CalendarMainForm(
@@ -57,6 +59,43 @@
     m_read->end();
     delete m_ui;
 }
+
+namespace {
+
+// What the user has set in the tree and a reread would lose: the collapsed calendars, by calendar
+// id, and the value of the vertical scroll bar.
+struct TreeState {
+    QSet<qint64> collapsed;
+    int scroll = 0;
+};
+
+TreeState treeState(const MyTreeView& tree, const ItemModelCalendar& model)
+{
+    TreeState state;
+    for (int row = 0; row < model.calendars().size(); ++row) {
+        // The id is taken from the events; a calendar without events has no rows to hide.
+        const auto& events = model.calendars().at(row).events;
+        if (!events.isEmpty() && !tree.isExpanded(model.index(row, 0)))
+            state.collapsed.insert(events.first().calendar_id);
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Expands every calendar except those collapsed in state; one that state does not know is expanded.
+void restoreTreeState(MyTreeView& tree, const ItemModelCalendar& model, const TreeState& state)
+{
+    tree.expandAll();
+    for (int row = 0; row < model.calendars().size(); ++row) {
+        const auto& events = model.calendars().at(row).events;
+        if (!events.isEmpty() && state.collapsed.contains(events.first().calendar_id))
+            tree.collapse(model.index(row, 0));
+    }
+    // Last, since the range of the scroll bar depends on the rows shown.
+    tree.verticalScrollBar()->setValue(state.scroll);
+}
+
+} // namespace
 
 void CalendarMainForm::reload()
 {
@@ -71,8 +110,10 @@
         [this, calendars](const QString& failure) {
             // Runs on failure too: whatever calendars were read, possibly none, are shown, and the
             // failure is handed to m_load and m_read.
+            // The state is taken only now, so that it holds what the user did while reading.
+            const TreeState state = treeState(*m_ui->listCalendars, m_model);
             m_model.loadCalendars(*calendars);
-            m_ui->listCalendars->expandAll();
+            restoreTreeState(*m_ui->listCalendars, m_model, state);
             m_load.setReadFailure(failure);
             m_read->tellFailure(failure);
             m_ui->lbCount->setText(tr("Total: %1").arg(m_load.shownCount(calendars->size())));
